A message box puts its whole text in front of the user, however long it is. A plain text with dozens of lines, or one very long line, can make the box taller than the screen and push its buttons out of reach while the program waits for an answer. Long plain-text messages should keep the buttons in view. The beginning and the end should still be readable at once, and the complete text should be available from the same box. Escape must still dismiss a long message that has just an OK button. Messages of ordinary length should look as they do now.

`showMessage` passes `message.text` straight to `box.setText`, with no regard for its length. A `QMessageBox` shows that text in a label, wraps it when it is wide, and grows downwards to hold it. The label has no scroll bar, so a sufficiently long text makes a box taller than the screen, and the button row, which sits below the text, goes off the bottom edge.

That matters more here than in an ordinary window, because the box is modal. The code already calls `keepAboveProgramWindows` so that the box cannot end up out of sight while the program waits. Buttons below the screen edge leave the user in much the same position. Long texts are plausible too: the search warning is built from a value called `what`, probably the text searched for, and the statistics command shows a file report.

The simplest remedy is to cut the text after a fixed length, but that loses the wrong part. A question usually ends with what is being asked, and a warning that quotes a long string may state its outcome after the quotation. I therefore keep the beginning and the end and leave out the middle, with a line holding "…" in its place. The complete text goes into the box's detailed text, which `QMessageBox` shows in a scrolling pane behind its own button. A custom dialog with a scroll area would also work, but it would mean rebuilding the icon, the buttons and the escape handling that `QMessageBox` already provides.

Height has to be measured in rows, since neither line breaks nor characters suffice alone. I count a row for each line of the text, and a further row for each additional 80 characters within a long line. `rowStarts` records where each row begins. This is an estimate, because fonts and wrapping widths differ, but it only has to be good enough to keep the box within a small screen. The shown text keeps 20 rows from the start and 10 from the end. The "…" takes a row itself, so a text of up to 31 rows is shown whole, and a longer one is reduced to 31.

Take a text of 40 short lines. At present all 40 reach `setText`. With the change, `rowStarts` returns 40 entries, which is more than 31, so the label receives lines 1 to 20, then "…", then lines 31 to 40, and the details hold all 40 lines. A text of three short lines gives three entries, so `shownText` returns it unchanged and the box gets no details button.

A single line of 10,000 characters without a break is the other shape. Today it goes to the label in one piece. Counted in rows it is 125, so the label gets the first 1,600 characters, the "…" on its own line, and the last 800 characters. A cut can fall inside a word, which I accept because the details contain the unbroken text. It must not fall inside a surrogate pair, though, so when a row would begin at a low surrogate, I start it one position earlier.

Rich text needs an exception. The code sets no text format, so by default Qt decides from the content whether to treat the text as markup. Cutting markup could drop a closing tag, and counting its source characters says little about its height. `shownText` therefore asks `Qt::mightBeRichText` first and returns such a text whole, so those boxes stay as they are.

The details button has a side effect on Escape. With only OK in the box, Qt can take the single button as the escape button. Once a details button joins it there are two, and whether Qt still picks OK by itself probably depends on its version. If it picks none, neither Escape nor the window's close button dismisses the box. I set OK as the escape button explicitly, as the other button sets already do with No and Cancel. For a short message this names the button Qt would choose anyway.

I set the detailed text after the standard buttons so that the details button is created last and is less likely to take the initial focus or the default role from Yes in a question. That is worth checking on each supported platform with a long Yes/No message. Pressing the details button only opens or closes the pane, so `box.exec()` still returns for the real answers and the result switch needs no new case. `message` is not altered either, so a hook that takes messages instead of the screen still gets the full text.

Tests for this have to run a real box, because a hook bypasses it. They should pin down that a 31-line text appears whole with empty detailed text, and that a 32-line text appears with its first 20 and last 10 lines and has the original as its detailed text. A long single line, a long rich text that must stay whole, and Escape on a long OK message returning `Answer::Ok` cover the rest.

@@ -1,17 +1,58 @@
 /*
  * Shows the program's modal message boxes, or hands them to a test hook when one is set.
  * showMessage maps the Message's icon and buttons onto a QMessageBox, runs it, and turns the
- * pressed button back into an Answer. serviceMessage fills in the program's caption.
+ * pressed button back into an Answer. A plain text too tall for the screen is shown without its
+ * middle, and whole in the box's details. serviceMessage fills in the program's caption.
  */
 #include "shell/message_box.h"
 
 #include "shell/window_frames.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
+
+#include <cstddef>
+#include <vector>
 
 namespace velto::app {
 
 namespace {
+
+// A row is a line of the text, or kRowLength characters of a longer one, which the box wraps.
+// Fonts differ, so this is an estimate: kHeadRows, the mark for the gap and kTailRows together
+// should leave the buttons in view on a small screen.
+constexpr qsizetype kRowLength = 80;
+constexpr std::size_t kHeadRows = 20;
+constexpr std::size_t kTailRows = 10;
+
+// The positions in the text at which its rows begin; the first is always 0.
+std::vector<qsizetype> rowStarts(const QString &text) {
+    std::vector<qsizetype> starts = {0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            starts.push_back(i + 1);
+        else if (i - starts.back() == kRowLength)
+            // A row never begins with the second half of a surrogate pair.
+            starts.push_back(text.at(i).isLowSurrogate() ? i - 1 : i);
+    }
+    return starts;
+}
+
+// What the box shows at once: the text itself where it fits, otherwise its beginning and its
+// end, since a question or an outcome often comes last.
+QString shownText(const QString &text) {
+    // Cutting rich text could split its tags.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const std::vector<qsizetype> starts = rowStarts(text);
+    // The mark takes a row too, so leaving out a single row would gain nothing.
+    if (starts.size() <= kHeadRows + 1 + kTailRows)
+        return text;
+    QString head = text.left(starts[kHeadRows]);
+    if (!head.endsWith(QLatin1Char('\n')))
+        head += QLatin1Char('\n');
+    return head + QStringLiteral("…\n") + text.mid(starts[starts.size() - kTailRows]);
+}
 
 // A function-local static, so the hook exists before its first use and setMessageHook and
 // showMessage share the same one.
@@ -38,7 +79,8 @@
     QMessageBox box(windowOverUser(parent));
     keepAboveProgramWindows(box);
     box.setWindowTitle(message.caption);
-    box.setText(message.text);
+    const QString shown = shownText(message.text);
+    box.setText(shown);
     switch (message.icon) {
         case MessageIcon::None:
             box.setIcon(QMessageBox::NoIcon);
@@ -59,6 +101,8 @@
     switch (message.buttons) {
         case MessageButtons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
+            // With a details button beside it, Ok is no longer the only choice for Escape.
+            box.setEscapeButton(QMessageBox::Ok);
             break;
         case MessageButtons::YesNo:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -70,6 +114,9 @@
             box.setEscapeButton(QMessageBox::Cancel);
             break;
     }
+    // After the standard buttons, so that the details button does not come before them.
+    if (shown != message.text)
+        box.setDetailedText(message.text);
     switch (box.exec()) {
         case QMessageBox::Yes:
             return Answer::Yes;
